The loopback HTTP server tests send a complete request in a single write through `roundTrip`, so they say little about a client whose bytes arrive in pieces. Real sockets may cut a request anywhere, including inside a line end or a chunk size. The tests should show that answers, refusals, body limits, parsed heads and body bytes do not depend on where the bytes are cut. They should also show that late bytes extend neither the head deadline nor the body deadline, and that a head completed just in time is still served. Existing checks must remain.

`roundTrip` opens a connection, calls `client.send(request)` once and reads until the server closes. On loopback, a short request written that way most likely reaches the server in one read. The tables of refused heads and of body limits go through this helper, so they mostly exercise the easy case, where the parser has every byte it needs the first time it looks.

TCP makes no such promise. A request can be cut between the CR and the LF of a line end, in the middle of a `Content-Length` value, or after the first digit of a chunk size. A server that keeps its state between reads incorrectly could pass the present tables and still fail for a real client. That is the gap I want to close, and it belongs in this file because this is where the server runs over a real socket.

`ChunkedDecoder` in the parser header is documented as decoding a body as its bytes arrive, so incremental input is part of the design. Testing the decoder alone would not be enough, though. The server also has to find the end of the head, hand over bytes that came with it, and resume a handler that is already suspended in `readBody`. Only a test over a connection covers those steps together.

I split the sending into two helpers. `deliver` takes a list of parts and writes each one separately, and `roundTrip` gets an optional `piece` size that it passes to `cutEvery`. The default of 0 leaves the request whole, so calls that pass only a request keep their meaning. The alternative is a second table of split requests, but that would repeat the existing cases and could drift away from them. Running the same table twice states the rule directly: same bytes, same answer.

Separate writes are not automatically separate reads. The kernel may hold back a small segment and join it with the next one, so `deliver` sets `LowDelayOption`, and it runs the event loop once after each part so that the server can read it. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected answer is the same however the parts are joined. A merged read can make a case weaker, but it cannot make it fail wrongly.

Early answers need care. A declared length over the limit gets its 413 before the body has been sent, and an oversized head may be refused before its last byte. The server limits describe a linger phase in which the server stops sending but keeps reading, so a client that is still writing should see the answer and not a reset. `deliver` stops as soon as the client reports `closed()`, because the remaining parts then have no connection to go to.

The piece sizes differ on purpose. Heads are short, so the refusal table uses single bytes, which puts a cut at every position until an answer arrives. The body table has bodies of 16384 and 16385 bytes, where single bytes would mean far more trips through the event loop than the test needs. Pieces of 7 bytes still cut the short malformed bodies. For instance, `zz\r\nab\r\n0\r\n\r\n` is 13 bytes long, so it cannot arrive in one piece, and the expected status is still 400.

For the test with further requests behind the first one, I choose 32 bytes. The first request is 65 bytes long, so its last body byte travels at the start of the third write, followed by 31 bytes of the next request. Under the present lines everything comes in one write. With the cut, the end of the body falls inside a later write, which is where a server could mistake the surplus for body or for a second request. The checks stay the same: one status line and `handled` equal to 1.

The tables check statuses, but a status cannot show that the head was put together correctly. So I add a test that cuts one 91-byte request at each of its 90 inner positions and compares the method, target, version, header count, a trimmed header value and the length. A cut at 85 separates the CR and LF of the blank line, and a cut at 86 ends the first write exactly with the head. Each position must produce the same head and the body `hello`.

The chunked counterpart uses an 11-byte body that itself contains `\r\n0\r\n\r\n`. A decoder that searches for the terminator instead of counting bytes would stop too early. In chunks of 5 the encoded body is 67 bytes long, and I cut it at positions 0 to 66. At 0 the first write holds only the head, so the handler probably waits before any body byte has come. At 8 the cut separates the CR and LF after the first chunk size. The handler must see the same 11 bytes each time.

Large bodies need a different check, since a body made of one repeated letter cannot reveal swapped or doubled pieces. I therefore use 16384 bytes that count up modulo 251, and the handler records what it read in a new `bodies` vector next to `results`. Writes of 1500 bytes and chunks of 1000 are not multiples of 251, so a misplaced piece shifts the pattern. I compare with `EXPECT_TRUE` there, because printing two such arrays would bury the failure message.

Deadlines are the other side of slow delivery. `BodyDeadlineEndsTheRead` sends 3 of 10 declared bytes and then nothing more, so a deadline that restarts with each read would pass it. The server header promises that the time to send the head and the body is bounded, which rules out a restart. The new test sends three more bytes one millisecond before the body deadline and expects the read to end with `BodyStatus::closed` on the last millisecond.

The head test does the same with 30 bytes followed by 10 more, and expects the connection to go on the last millisecond. A companion test completes the head one millisecond before the deadline and expects 200, so the bound is checked from both sides. The deadlines run on the manual clock, so the short real wait of 20 ms only gives the late bytes time to arrive. If they came later still, the expectation would not change.

Loops that send several requests need clean records, so `clearRecords` resets `handled`, `heads`, `results` and `bodies` together. I leave `waiting` out of it because clearing that vector releases parked exchanges, which is a different action. The `bufferedBodyBytes()` check moves inside the piece loop, so the count must return to 0 after the whole pass and again after the cut pass. The remark about the same write in `OneRequestPerConnection` has to change, since it is no longer true for the second delivery.

@@ -6,12 +6,17 @@
  * needs the event loop, which the client helpers drive, while deadlines depend on a manual clock
  * and fire only when a test advances it. Tests therefore wait for the server to reach a known
  * state before they move the time.
+ *
+ * TCP may cut a request anywhere, so where the bytes are cut must not change the answer. The tables
+ * of requests are therefore sent whole and again in small pieces, and separate tests move one cut
+ * through a request or send bytes shortly before a deadline.
  */
 #include "platform/net/loopback_http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QTest>
 
 #include <memory>
 #include <vector>
@@ -44,6 +49,15 @@
     out += QByteArray::number(part.size(), 16) + ";ext=1\r\n" + part + "\r\n";
   }
   return out + "0\r\nTrailer-Field: x\r\n\r\n";
+}
+
+// Cuts the request into writes of at most `piece` bytes; 0 leaves it whole. The cuts ignore the
+// structure of the request, so they can fall inside names, numbers and line ends.
+std::vector<QByteArray> cutEvery(const QByteArray& request, qsizetype piece) {
+  if (piece == 0) return {request};
+  std::vector<QByteArray> parts;
+  for (qsizetype i = 0; i < request.size(); i += piece) parts.push_back(request.mid(i, piece));
+  return parts;
 }
 
 class ServerTest : public ::testing::Test {
@@ -68,6 +82,7 @@
     // `exchange` by value keeps it alive in the coroutine frame until the read ends.
     const BodyRead read = co_await exchange->readBody(16384);
     results.push_back(read.status);
+    bodies.push_back(read.bytes);
     if (keepBody) {
       waiting.push_back(exchange);
       co_return;
@@ -97,13 +112,36 @@
     ASSERT_TRUE(server->listen());
   }
 
-  // Sends one request on a fresh connection and returns all the bytes up to the close. It uses
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
-  QByteArray roundTrip(const QByteArray& request) {
+  // Sends the parts in order on a fresh connection, each in a write of its own, and returns all the
+  // bytes up to the close. It uses EXPECT because ASSERT cannot be used in a function that returns
+  // a value.
+  QByteArray deliver(const std::vector<QByteArray>& parts) {
     RawHttpClient client(server->port());
     EXPECT_TRUE(client.waitConnected());
-    client.send(request);
+    // Without this the kernel may hold a small write back and join it with the next one.
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& part : parts) {
+      // The server may answer before the last part, and then the rest has nowhere to go.
+      if (client.closed()) break;
+      client.send(part);
+      // Gives the server a chance to read this part before the next one is written.
+      QTest::qWait(0);
+    }
     return client.readUntilClosed();
+  }
+
+  // Sends one request, whole or cut into writes of at most `piece` bytes.
+  QByteArray roundTrip(const QByteArray& request, qsizetype piece = 0) {
+    return deliver(cutEvery(request, piece));
+  }
+
+  // Forgets what the handler recorded, so that a loop can check each request by itself. Parked
+  // exchanges stay, because dropping them would release them.
+  void clearRecords() {
+    handled = 0;
+    heads.clear();
+    results.clear();
+    bodies.clear();
   }
 
   // Members are destroyed in reverse order: parked exchanges go first, then the server, then the
@@ -117,6 +155,8 @@
   bool keepBody = false;
   std::vector<HttpRequestHead> heads;
   std::vector<BodyStatus> results;
+  // What each read returned, in full, while the echo in the answer stops at 64 bytes.
+  std::vector<QByteArray> bodies;
   std::vector<std::shared_ptr<HttpExchange>> waiting;
 };
 
@@ -133,18 +173,23 @@
 
 TEST_F(ServerTest, OneRequestPerConnection) {
   start();
-  // Sent twice behind the first request in the same write. If these bytes leaked into the first
-  // body, the echo would contain "HTTP/1.1" again and the count below would exceed 1.
+  // Sent twice directly behind the first request. If these bytes leaked into the first body, the
+  // echo would contain "HTTP/1.1" again and the count below would exceed 1.
   const QByteArray second = "POST /v2/pair/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-  // After a full request and after one answered before its body was read.
-  for (bool early : {false, true}) {
-    SCOPED_TRACE(early);
-    answerEarly = early;
-    handled = 0;
-    const QByteArray answer = roundTrip(post("Content-Length: 2\r\n", "{}") + second + second);
-    EXPECT_EQ(statusOf(answer), early ? 403 : 200);
-    EXPECT_EQ(answer.count("HTTP/1.1"), 1);
-    EXPECT_EQ(handled, 1);
+  // The first request is 65 bytes long. In pieces of 32 its last body byte opens the third write,
+  // and 31 bytes of the second request follow it there.
+  for (qsizetype piece : {0, 32}) {
+    SCOPED_TRACE(piece);
+    // After a full request and after one answered before its body was read.
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(early);
+      answerEarly = early;
+      clearRecords();
+      const QByteArray answer = roundTrip(post("Content-Length: 2\r\n", "{}") + second + second, piece);
+      EXPECT_EQ(statusOf(answer), early ? 403 : 200);
+      EXPECT_EQ(answer.count("HTTP/1.1"), 1);
+      EXPECT_EQ(handled, 1);
+    }
   }
 }
 
@@ -183,14 +228,18 @@
       {"head too large", post(bigHeader), 431},
       {"too many headers", post(manyHeaders), 431},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray answer = roundTrip(c.request);
-    EXPECT_EQ(statusOf(answer), c.status);
-    EXPECT_EQ(headerOf(answer, "Connection"), "close");
-    EXPECT_EQ(headerOf(answer, "Content-Type"), "application/json");
-    EXPECT_EQ(headerOf(answer, "Cache-Control"), "no-store");
-    EXPECT_EQ(bodyOf(answer), "{\"status\":" + QByteArray::number(c.status) + "}");
+  // Whole, and then one byte per write.
+  for (qsizetype piece : {0, 1}) {
+    SCOPED_TRACE(piece);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QByteArray answer = roundTrip(c.request, piece);
+      EXPECT_EQ(statusOf(answer), c.status);
+      EXPECT_EQ(headerOf(answer, "Connection"), "close");
+      EXPECT_EQ(headerOf(answer, "Content-Type"), "application/json");
+      EXPECT_EQ(headerOf(answer, "Cache-Control"), "no-store");
+      EXPECT_EQ(bodyOf(answer), "{\"status\":" + QByteArray::number(c.status) + "}");
+    }
   }
   // The handler was not entered for a single case, so the answers above came from the server's own
   // status callback.
@@ -218,17 +267,89 @@
       {"bad chunk size", post("Transfer-Encoding: chunked\r\n", "zz\r\nab\r\n0\r\n\r\n"), 400},
       {"chunk without its line end", post("Transfer-Encoding: chunked\r\n", "2\r\nabc\r\n0\r\n\r\n"), 400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray answer = roundTrip(c.request);
-    EXPECT_EQ(statusOf(answer), c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(headerOf(answer, "X-Seen"), "16384");
-    }
-  }
-  // Accepted, refused and malformed bodies must all have given back what they counted, or the
-  // total would creep towards the cap.
-  EXPECT_EQ(server->bufferedBodyBytes(), 0);
+  // Pieces of 7 bytes also cut the two short malformed bodies, and they keep the number of writes
+  // for the long ones moderate.
+  for (qsizetype piece : {0, 7}) {
+    SCOPED_TRACE(piece);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QByteArray answer = roundTrip(c.request, piece);
+      EXPECT_EQ(statusOf(answer), c.status);
+      if (c.status == 200) {
+        EXPECT_EQ(headerOf(answer, "X-Seen"), "16384");
+      }
+    }
+    // Accepted, refused and malformed bodies must all have given back what they counted, or the
+    // total would creep towards the cap.
+    EXPECT_EQ(server->bufferedBodyBytes(), 0);
+  }
+}
+
+TEST_F(ServerTest, HeadReadsTheSameWhereverItIsCut) {
+  start();
+  // 91 bytes: the header lines end at 84, the blank line at 86 and the body follows. A cut at 85
+  // therefore separates the CR and LF of the blank line.
+  const QByteArray request = post("X-Mixed:  Some Value \r\nContent-Length: 5\r\n", "hello");
+  for (qsizetype cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    clearRecords();
+    const QByteArray answer = deliver({request.left(cut), request.mid(cut)});
+    EXPECT_EQ(statusOf(answer), 200);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].method, "POST");
+    EXPECT_EQ(heads[0].target, "/v2/hello");
+    EXPECT_EQ(heads[0].version, "HTTP/1.1");
+    EXPECT_EQ(heads[0].headers.size(), 3);
+    EXPECT_EQ(heads[0].header("x-mixed"), QByteArray("Some Value"));
+    EXPECT_EQ(heads[0].contentLength, 5);
+    EXPECT_FALSE(heads[0].chunked);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], "hello");
+  }
+}
+
+TEST_F(ServerTest, ChunkedBodyReadsTheSameWhereverItIsCut) {
+  start();
+  // The data looks like the end of a chunked body, so only counting the bytes of each chunk gives
+  // the right result.
+  const QByteArray body = "ab\r\n0\r\n\r\ncd";
+  const QByteArray head = post("Transfer-Encoding: chunked\r\n");
+  const QByteArray encoded = chunked(body, 5);
+  // At 0 the first write is the head alone, without any byte of the body.
+  for (qsizetype cut = 0; cut < encoded.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    clearRecords();
+    const QByteArray answer = deliver({head + encoded.left(cut), encoded.mid(cut)});
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(headerOf(answer, "X-Seen"), "11");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].chunked);
+    EXPECT_FALSE(heads[0].contentLength.has_value());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(results[0], BodyStatus::ok);
+    EXPECT_EQ(bodies[0], body);
+  }
+}
+
+TEST_F(ServerTest, LargeBodyKeepsItsOrder) {
+  start();
+  // Neither the writes of 1500 nor the chunks of 1000 are a multiple of 251, so a piece that is
+  // lost, doubled or swapped shifts the pattern.
+  QByteArray body;
+  for (int i = 0; i < 16384; ++i) body += static_cast<char>(i % 251);
+  const QByteArray requests[] = {post("Content-Length: 16384\r\n", body),
+                                 post("Transfer-Encoding: chunked\r\n", chunked(body))};
+  for (const QByteArray& request : requests) {
+    SCOPED_TRACE(request.left(64).constData());
+    for (qsizetype piece : {0, 1500}) {
+      SCOPED_TRACE(piece);
+      clearRecords();
+      EXPECT_EQ(statusOf(roundTrip(request, piece)), 200);
+      ASSERT_EQ(bodies.size(), 1u);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(bodies[0] == body);
+    }
+  }
 }
 
 TEST_F(ServerTest, ClientStillSendingSeesThe413) {
@@ -280,6 +401,58 @@
   EXPECT_EQ(results[0], BodyStatus::closed);
   // The handler gives no answer to a read that ended as closed, so the client receives nothing at
   // all.
+  EXPECT_TRUE(client.readUntilClosed().isEmpty());
+}
+
+// A deadline that restarted with every read would let a slow client hold its connection for ever.
+TEST_F(ServerTest, LateBytesDoNotExtendTheHeadDeadline) {
+  start();
+  const QByteArray request = post("Content-Length: 2\r\n", "{}");
+  RawHttpClient client(server->port());
+  ASSERT_TRUE(client.waitConnected());
+  client.send(request.left(30));
+  ASSERT_TRUE(RawHttpClient::spinUntil([&] { return server->connectionCount() == 1; }));
+  clock.advance(server->limits().headDeadlineMs - 1);
+  // More of the head, but not its end. The real wait only lets the bytes arrive; the deadline
+  // depends on the manual clock.
+  client.send(request.mid(30, 10));
+  QTest::qWait(20);
+  EXPECT_EQ(server->connectionCount(), 1);
+  clock.advance(1);
+  EXPECT_EQ(server->connectionCount(), 0);
+  EXPECT_TRUE(client.readUntilClosed().isEmpty());
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ServerTest, HeadCompletedJustInTimeIsServed) {
+  start();
+  const QByteArray request = post("Content-Length: 2\r\n", "{}");
+  RawHttpClient client(server->port());
+  ASSERT_TRUE(client.waitConnected());
+  client.send(request.left(30));
+  ASSERT_TRUE(RawHttpClient::spinUntil([&] { return server->connectionCount() == 1; }));
+  clock.advance(server->limits().headDeadlineMs - 1);
+  client.send(request.mid(30));
+  const QByteArray answer = client.readUntilClosed();
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_EQ(bodyOf(answer), "{}");
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ServerTest, LateBytesDoNotExtendTheBodyDeadline) {
+  start();
+  RawHttpClient client(server->port());
+  ASSERT_TRUE(client.waitConnected());
+  client.send(post("Content-Length: 10\r\n", "abc"));
+  ASSERT_TRUE(RawHttpClient::spinUntil([&] { return handled == 1; }));
+  clock.advance(server->limits().bodyDeadlineMs - 1);
+  // Now 6 of the 10 declared bytes are sent, so the read must still be waiting.
+  client.send("def");
+  QTest::qWait(20);
+  EXPECT_TRUE(results.empty());
+  clock.advance(1);
+  ASSERT_TRUE(RawHttpClient::spinUntil([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0], BodyStatus::closed);
   EXPECT_TRUE(client.readUntilClosed().isEmpty());
 }
 
